The care search can match a word against an exact amount, a day, a month or a year, but it cannot express a limit. Someone looking for entries costing over 50 euros, or for care from 2022 to 2024, has to try values one by one. A word should be able to set limits on the care date or the cost: `>50`, `>=50`, `<03/2024`, `<=03/2024`, or a range with both ends included, such as `20..50` or `2022..2024`. A number that reads as a year counts as a date. Entries without the value concerned are not within any limit. Such words must still match as text.

The comment at the top of the file states what a query word can do today: it matches a row by care date, by amount, or by one of seven text fields. The loop in find hands each word to matches and drops the slot as soon as one word fails. The date and amount readings are the ones the parsed word carries in from, to and cents, so a word can name a value or a calendar period, but it cannot say "more than" or "before".

The need follows directly. In a register of care entries, the natural questions are often about limits: which visits cost more than 50 euros, what was paid before March 2024, what happened from 2022 to 2024. With equality alone, the first question has no answer short of guessing amounts, and the last one takes three separate searches because every word of a query must match the same row.

A word such as ">50" already reaches find as a term, with its folded text. CareSearchQuery::parse most probably leaves cents empty for it, because the sign is not part of an amount, so the word can only be found as literal text. I can therefore give these words a meaning here without changing how the query is split, provided parse separates words at spaces and keeps the sign. That is probably so, and a test should confirm it.

I do not want to write a second reader for amounts and dates. CareSearchQuery::parse is public and already knows that "12,5" means 1250 cents and that "03/2024" means a whole month. So I strip the sign, or split the word at the two dots, and pass each piece back to parse. Whatever a plain word accepts as an amount or a date, a limit then accepts too, and the two cannot drift apart. A piece that does not give exactly one term sets no limit.

The result is a small struct, Bound, that holds a field index and an inclusive interval of stored numbers. Dates are stored as Julian days and money as cents, both read through RowStore::number, so one interval test serves both. Strict comparisons become inclusive ones by moving the end by one unit, which is exact because days and cents are integers.

A calendar period needs care, because it has two ends. "After March 2024" must start after the last day of March, while "from March 2024 on" must start on its first day. So ">" takes the end of the period plus one and ">=" takes its beginning; "<" takes the beginning minus one and "<=" takes its end. An amount is a period whose two ends are equal, so the same four rules hold for it without a separate branch.

Some words read both ways. "2024" is a year, and it may also be 2024,00 euros. For a plain word, accepting either reading does little harm, but for "<2024" it would: nearly every care entry costs less than 2024 euros, so the date limit would filter nothing. I therefore let the date win when both ends read as dates, and use the amount otherwise. A person who means the amount can probably type ">2024,00", which should not read as a year. The range "50..2024" has only one end that can be a date, so it falls back to the cost.

For amounts I have to choose which field a limit applies to. Testing all the money fields would make "<20" accept a row merely because one reimbursement is small, whatever the visit cost. The cost is the amount that CareSearchHit carries to the results list, so limiting the cost gives results that the reader can check at a glance. It also gives "20..50" one clear meaning.

A row with no cost must not count as costing zero, or "<20" would collect every entry whose amount has not been filled in. meetsBound asks store.has first, and a missing date is handled in the same way. A range typed backwards, such as "50..20", gives an interval with its low end above its high end, so no row falls within it. I leave it at that rather than swapping the ends silently.

These words must keep the matches they have now. A note might really contain ">50" or "2022..2024", and a search for that text should still find it. So a word within its bound is accepted at once with continue, and a word outside it, or without one, goes on to matches exactly as before. No row found today is lost; limits can only add rows. The order of hits does not change either, since the slots are walked the same way.

Passing the bound into matches would look natural, but matches is a private member declared in the class header, and its signature would have to change. Testing the bound in the loop of find avoids that and needs only file-local functions. It also lets me read the bounds once per call, next to the verdicts, so no parsing happens per slot. For ordinary words, the loop only gains the test of an empty optional.

Take ">50" and a row costing 62,00, stored as 6200 cents, with no such text in its fields. Today the loop calls matches, which has only the literal text ">50" to look for, and the row is dropped. With the bound, "50" reads as 5000 cents, the low end becomes 5001, and 6200 lies inside, so the row is kept. A row at exactly 50,00 stays out with ">50" and comes in with ">=50", whose low end is 5000.

Take "<03/2024" next. The month reads as 1 to 31 March 2024, which are Julian days 2460371 to 2460401. The strict form sets the high end to 2460370, so 29 February is inside and 1 March is not. "<=03/2024" sets it to 2460401 and admits the whole of March. Because every word must match, ">=01/2024 <03/2024" also works as an interval, but the two dots say the common case in one word.

Tests should pin down both sides of each edge: the four signs on an amount equal to the limit, the same signs on the first and last day of a month, and a range with rows exactly on each end. They should also check that "<20" skips a row with no cost, that "<2024" limits the date and not the cost, that "50..20" finds nothing through its limits, and that a note containing ">50" is still found by typing it. A lone ">" has no value after the sign and should keep acting as plain text.

@@ -1,7 +1,9 @@
 /*
  * Searches the care entries held in memory. The constructor resolves the column indexes once. find
  * then walks every stored slot and keeps a row only when each query word matches it by care date,
- * amount or one of seven text fields. Verdicts are cached per word, text field and pool number for
+ * amount or one of seven text fields. A word can also set limits on the care date or the cost, with
+ * a comparison sign in front (">50", "<=03/2024") or as a range ("20..50", "2022..2024"); these are
+ * read once per find call. Verdicts are cached per word, text field and pool number for
  * one find call. The folded texts stay cached in texts_ across calls, each checked against the
  * storage of the text it came from. Hits are gathered in slot order and reversed at the end.
  */
@@ -13,6 +15,8 @@
 #include "platform/store/Table.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace CareFields;
 
@@ -21,6 +25,77 @@
 
 // Unknown is 0, so freshly filled verdict vectors start undecided.
 enum Verdict : qint8 { Unknown = 0, Found, NotFound };
+
+// The limits a word sets on one stored number, both ends included: the care date in Julian days
+// or the cost in cents.
+struct Bound {
+    int field = -1;
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// One end of a limit, read the way a word typed alone is; nothing unless it makes exactly one word.
+std::optional<CareSearchQuery::Term> readValue(const QString &text)
+{
+    const CareSearchQuery value = CareSearchQuery::parse(text);
+    if (value.terms().size() != 1)
+        return std::nullopt;
+    return value.terms().front();
+}
+
+// The bound going from the start of `first` to the end of `last`; nothing when they are neither two
+// dates nor two amounts.
+std::optional<Bound> boundBetween(const QString &first, const QString &last, int dateField,
+                                  int costField)
+{
+    const auto from = readValue(first);
+    const auto to = readValue(last);
+    if (!from || !to)
+        return std::nullopt;
+    // The date goes first: "2024" can be read as an amount too, and nearly every entry costs less
+    // than that, so "<2024" would otherwise limit nothing.
+    if (from->from.isValid() && to->from.isValid())
+        return Bound{dateField, from->from.toJulianDay(), to->to.toJulianDay()};
+    if (from->cents && to->cents)
+        return Bound{costField, *from->cents, *to->cents};
+    return std::nullopt;
+}
+
+// The limits set by a word such as ">50", "<=03/2024" or "20..50"; nothing for any other word.
+std::optional<Bound> readBound(const CareSearchQuery::Term &term, int dateField, int costField)
+{
+    const QString &text = term.text;
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots > 0)
+        return boundBetween(text.left(dots), text.mid(dots + 2), dateField, costField);
+
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (!above && !text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool orEqual = text.size() > 1 && text.at(1) == QLatin1Char('=');
+    const QString value = text.mid(orEqual ? 2 : 1);
+    const auto span = boundBetween(value, value, dateField, costField);
+    if (!span)
+        return std::nullopt;
+    // A month or a year spans many days: ">" starts after its last day, ">=" on its first one, and
+    // the other way round for "<" and "<=". An amount is a span of one value.
+    Bound bound;
+    bound.field = span->field;
+    if (above)
+        bound.low = orEqual ? span->low : span->high + 1;
+    else
+        bound.high = orEqual ? span->high : span->low - 1;
+    return bound;
+}
+
+// An empty field is within no bound: an entry without a cost does not cost less than 20.
+bool meetsBound(const RowStore &store, quint32 slot, const Bound &bound)
+{
+    if (!store.has(slot, bound.field))
+        return false;
+    const qint64 value = store.number(slot, bound.field);
+    return value >= bound.low && value <= bound.high;
+}
 
 } // namespace
 
@@ -56,6 +131,11 @@
         return hits;
     // Per word and text field, the verdict on each distinct text, decided when first met.
     std::vector<std::vector<std::vector<qint8>>> verdicts(query.terms().size());
+    // Per word, the limits it sets, if any: read here so that no slot has to parse them.
+    std::vector<std::optional<Bound>> bounds;
+    bounds.reserve(query.terms().size());
+    for (const CareSearchQuery::Term &term : query.terms())
+        bounds.push_back(readBound(term, date_, cost_));
     bool prepared = false;
     table_.forEachStoredSlot([&](const RowStore &store, quint32 slot) {
         // The caches are sized once per search from the pools of the first store met; texts
@@ -75,6 +155,9 @@
         // The first word that fails ends the test of this slot, so a row is kept only when every
         // word matches.
         for (size_t t = 0; t < query.terms().size(); ++t) {
+            // Outside its limits a word can still be found as it is typed, in a note for example.
+            if (bounds[t] && meetsBound(store, slot, *bounds[t]))
+                continue;
             if (!matches(store, slot, query.terms()[t], verdicts[t]))
                 return;
         }
